The test PackageFromPathsPatternAndDescriptor is hard to read. It keeps one package request and two result variables alive through five package opens, and each open has to reset the request, point it at a string and ask for the totals again. What a case checks gets lost in that setup, and a forgotten reset or a stale count could go unnoticed. Each open should state just its input and what is expected, independently of the cases before it. Every existing check must stay as strict as it is now, and the test keeps its name.

PackageFromPathsPatternAndDescriptor opens a package five times: from two paths, from a file pattern, from the descriptor "-", from a real descriptor, and from a path whose document database has been deleted. All five go through one PartPkgReq named q. The first fills a fresh q, and the other four begin with q = PartPkgReq{} before setting a single field. The part that differs between the cases is one string, plus a first key of 1000 in the first case, yet each open takes several lines.

The reset is not decoration. The header says that PartPkgOpen takes the request's paths first, then its pattern, then its descriptor. If the reset before the pattern case were dropped, q.paths would still point at the first list, and the call would open pa and pb by path again. The count would still be 2, so the test would pass without touching the pattern at all. A shared request therefore makes a weak test easy to write by accident.

The totals have a similar problem. The variables documents and count are declared once, PartMapTotals writes count after each open and documents after three of them, and the status of that call is ignored. After the pattern case, count is checked against 2, which is also what it holds from the case before. If PartMapTotals left its output alone there, the old 2 would satisfy the check. The two checks for 0 are sound today only because count happens to hold 2 beforehand.

So I want two things: a request that lives for exactly one open, and a total that comes from exactly one query. Small functions in the anonymous namespace next to Docs give both. PkgOpenPaths, PkgOpenPattern and PkgOpenDescriptor each build their own zeroed PartPkgReq, set what they are given and return the status of PartPkgOpen. PkgCount and PkgDocuments each make one PartMapTotals call and return the one value they asked for.

I return the status instead of asserting inside the functions. The callers do not all expect the same thing: four opens must give 0 and the last must give -2. The pattern case also streams Messages() into its assertion, and that is a member of the fixture. With the assertion left in the test body, a failure is reported at the line of the case that failed, and the extra output stays where it is.

The starting values in the two totals functions need care. Starting from 0 would look natural, but it would loosen the checks for an empty package. Today count holds 2 when the "-" case asks for the totals, so a 0 afterwards proves that PartMapTotals wrote it. A function starting from 0 would return 0 even if nothing was written. I start from 0xFFFF for the count and 0xFFFFFFFF for the documents, which no case expects, so an unwritten output fails every check.

I considered one function returning both numbers as a pair, which would save a few lines. But the pattern case, the "-" case and the failing case check only the number of partitions, and the last two pass a null pointer for the documents. A pair would force each of them to state a document total that the test does not claim today. Two functions keep the set of expectations exactly as it is. The header says that each output is written only when given, so asking for one at a time is allowed.

Another option is to put these functions into the PartTest fixture as members, which would spare the gsv argument. That fixture lives in a support header and probably serves other tests too, while only this test needs package opens of this shape. Deriving a local fixture would change the suite name in front of the test, so I leave the fixture alone and pass gsv explicitly.

Take the first case by value. Today the list is written out as a, a zero byte, b, a zero byte and a final zero byte, which is the format the header describes: each path ended by a zero, and the list ended by an empty path. PkgOpenPaths(gsv, {a, b}, 1000) appends each path with its zero and then one more zero, so PartPkgOpen receives the same bytes and the same first key. The expected results remain 2 partitions and 5 documents, from Docs(2) and Docs(3).

The failing case is the other end. Today bad is b followed by two zero bytes, and PkgOpenPaths(gsv, {b}) builds the same string. The first key defaults to 0, which is what the zeroed request carries now. The open must still return -2, and PkgCount must then return 0. Had PartMapTotals written nothing, the present check would see the earlier 2 and the new one would see 65535, so both fail in that situation.

One point about lifetime: the list in PkgOpenPaths is gone once the function returns, whereas the strings in the test body live until its end. The request is documented as what PartPkgOpen is given, and PartPathSet is described as storing the path in the partition, so I expect no pointer into the list to survive the call. The checks after the first open support that, because PartFind must still find a by its path and see a first key of 1000.

No new test is needed, since this one already pins the behaviour. What has to survive is each status check, the counts 2, 2, 0, 2 and 0 in that order, and the document total of 5 after the first open and after the real descriptor. The order of the opens also stays, because the comment about the package starting afresh depends on partitions being open already. The PrtiReq setup remains as it is, since it occurs once here and is not part of the repetition.

@@ -20,6 +20,44 @@
   std::vector<PartDoc> docs;
   for (int i = 0; i < n; ++i) docs.push_back({prefix + std::to_string(i), 0, 0, {"alpha", "beta"}});
   return docs;
+}
+
+// The number of open partitions, and of their documents. Each starts from a value no test
+// expects, so an output that PartMapTotals leaves unwritten fails the check.
+uint16_t PkgCount(Gsv* gsv) {
+  uint16_t count = 0xFFFF;
+  PartMapTotals(gsv, nullptr, nullptr, nullptr, &count);
+  return count;
+}
+
+uint32_t PkgDocuments(Gsv* gsv) {
+  uint32_t documents = 0xFFFFFFFF;
+  PartMapTotals(gsv, nullptr, nullptr, &documents, nullptr);
+  return documents;
+}
+
+// Open the package from a list of paths, a file pattern or a descriptor, each with a request
+// of its own; the result is PartPkgOpen's.
+int PkgOpenPaths(Gsv* gsv, const std::vector<std::string>& paths, uint32_t first_key = 0) {
+  std::string list;
+  for (const std::string& path : paths) list += path + '\0';
+  list += '\0';
+  PartPkgReq q{};
+  q.paths = list.c_str();
+  q.first_key = first_key;
+  return PartPkgOpen(gsv, &q);
+}
+
+int PkgOpenPattern(Gsv* gsv, const std::string& pattern) {
+  PartPkgReq q{};
+  q.pattern = pattern.c_str();
+  return PartPkgOpen(gsv, &q);
+}
+
+int PkgOpenDescriptor(Gsv* gsv, const std::string& descriptor) {
+  PartPkgReq q{};
+  q.descriptor = descriptor.c_str();
+  return PartPkgOpen(gsv, &q);
 }
 
 TEST_F(PartTest, KnownCountAndTableOpenNothing) {
@@ -199,31 +237,17 @@
 
 TEST_F(PartTest, PackageFromPathsPatternAndDescriptor) {
   const std::string a = Make("pkg/pa", Docs(2)), b = Make("pkg/pb", Docs(3));
-  std::string paths = a + '\0' + b + '\0' + '\0';
-  PartPkgReq q{};
-  q.paths = paths.c_str();
-  q.first_key = 1000;
-  ASSERT_EQ(PartPkgOpen(gsv, &q), 0);
-  uint32_t documents = 0;
-  uint16_t count = 0;
-  PartMapTotals(gsv, nullptr, nullptr, &documents, &count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(documents, 5u);
+  ASSERT_EQ(PkgOpenPaths(gsv, {a, b}, 1000), 0);
+  EXPECT_EQ(PkgCount(gsv), 2);
+  EXPECT_EQ(PkgDocuments(gsv), 5u);
   EXPECT_NE(PartFind(gsv, a.c_str(), 0), nullptr);
   EXPECT_EQ(PartFind(gsv, a.c_str(), 0)->first_key, 1000u);
   // The pattern; the package opened again starts afresh.
-  q = PartPkgReq{};
-  const std::string pattern = (dir / "pkg/p?.ddd");
-  q.pattern = pattern.c_str();
-  ASSERT_EQ(PartPkgOpen(gsv, &q), 0) << Messages();
-  PartMapTotals(gsv, nullptr, nullptr, &documents, &count);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(PkgOpenPattern(gsv, dir / "pkg/p?.ddd"), 0) << Messages();
+  EXPECT_EQ(PkgCount(gsv), 2);
   // "-" opens nothing; a descriptor opens its entries without opening their databases.
-  q = PartPkgReq{};
-  q.descriptor = "-";
-  ASSERT_EQ(PartPkgOpen(gsv, &q), 0);
-  PartMapTotals(gsv, nullptr, nullptr, nullptr, &count);
-  EXPECT_EQ(count, 0);
+  ASSERT_EQ(PkgOpenDescriptor(gsv, "-"), 0);
+  EXPECT_EQ(PkgCount(gsv), 0);
   const std::string descriptor = dir / "pkg/index";
   const char* add[] = {"pa", "pb", nullptr};
   PrtiReq p{};
@@ -233,24 +257,17 @@
   p.add_paths = add;
   ASSERT_EQ(PrtiDrvInit(gsv, &p), 0);
   ASSERT_EQ(PrtiDrvRun(gsv, &p), 0) << Messages();
-  q = PartPkgReq{};
-  q.descriptor = descriptor.c_str();
-  ASSERT_EQ(PartPkgOpen(gsv, &q), 0);
-  PartMapTotals(gsv, nullptr, nullptr, &documents, &count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(documents, 5u);
+  ASSERT_EQ(PkgOpenDescriptor(gsv, descriptor), 0);
+  EXPECT_EQ(PkgCount(gsv), 2);
+  EXPECT_EQ(PkgDocuments(gsv), 5u);
   PartDbs* r = PartFind(gsv, (dir / "pkg/pb").c_str(), 0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->view.documents, nullptr);
   EXPECT_EQ(PartDbsOpen(gsv, r, PART_LEVEL_ALL), 0);
   // A failing entry closes the whole package.
   std::filesystem::remove(b + ".ddd");
-  q = PartPkgReq{};
-  std::string bad = b + '\0' + '\0';
-  q.paths = bad.c_str();
-  EXPECT_EQ(PartPkgOpen(gsv, &q), -2);
-  PartMapTotals(gsv, nullptr, nullptr, nullptr, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(PkgOpenPaths(gsv, {b}), -2);
+  EXPECT_EQ(PkgCount(gsv), 0);
 }
 
 // The first start registers the close steps in the Part's order and starts the package; the
